A machine that needs a value different from the packaged one, such as another builtin_hosts list or a development setting, has to have its settings file edited in place, and the local value is lost as soon as that file is replaced. Please let an optional file beside the settings file, with the same name plus ".local", override single keys of the [deployment] and [development] groups. Keys it does not mention keep their packaged values, and [development] stays ignored in release builds. A malformed override file should be reported and otherwise disregarded. Without such a file, behaviour stays as it is.

Today `read` takes the values from a single INI file. It copies the `deployment` group into `m_deployment` and, outside release builds, the `development` group into `m_development`. Nothing else feeds these maps, so a value that differs on one machine can only come from changing that file. The file is supplied at packaging time, so a later package probably overwrites it and the local value goes with it.

I want a second INI file that is read after the first one into the same maps. `QHash::insert` replaces the value of a key that is already present, so reading order alone gives the precedence I need: a key in the second file wins, and a key it leaves out keeps the packaged value. The accessors read from the maps, so callers that ask for host lists or for `secure_storage` get the merged result without any change on their side.

The second file's path is the settings path with `.local` appended. I prefer that to another environment variable, because the override then belongs to whichever settings file is in use. It also works for a file that a developer points to explicitly. A key inside the main file that names the override would be worse, since setting it would again mean changing the packaged file.

The two existing loops differ only in the group name and the target map, and a second file would turn them into four. I therefore move the loop into one local function, `readGroup`, which keeps the rejoining of values that `QSettings` splits at commas and closes the group before returning. A small lambda in `read` applies it to both groups and holds the `VESK_RELEASE` condition once. That way an override file cannot bring development values into a release build, because the same condition covers both files.

Suppose `vesk.conf` holds `builtin_hosts=alpha|beta` and `secure_storage=file` in their groups, and `vesk.conf.local` holds only `builtin_hosts=gamma` under `[deployment]`. Under the present code the map holds `alpha|beta`, because the second file is not looked at. With the override it holds `gamma`, while `secure_storage` is still `file` in a development build. The override replaces the whole text of a key, so a list is not extended: someone who wants all three hosts writes `alpha|beta|gamma`.

Most installations will have no override file, so its absence must not count as a problem, and I only open it when `isFile` says it is there. If `QSettings` reports an error for it, I copy nothing from it, because half of an override is harder to understand than none. For `/etc/vesk/vesk.conf`, the problem list then gains `override file /etc/vesk/vesk.conf.local is malformed`. `m_loaded` still becomes true in that case, because it speaks of the main file, which has been read by then.

The key checks have to run after the merge, so that they judge the values the application will really use. If the main file lacks `app_key` and the override supplies a sound one, the check finds the key and adds no problem for it. The reverse also holds: an override with an empty `app_key=` replaces a good value with empty text, and the check then complains. For this reason the `problems` list is created before the override is read, so that the file's own problem and the key problems end up in the same list. The comments about what a message may contain and how often it is said need to mention the override file as well.

Tests should write both files to a temporary directory and pin down that an overridden key takes the new value, that its neighbours keep theirs, and that a comma value such as `x,y` in the override comes back whole. Another case should use a malformed override and check that the packaged values remain, `loaded()` is true and `problem()` names the override file. A last case without an override should show an empty `problem()` for a sound settings file.

@@ -1,6 +1,7 @@
 /*
- * Reads the deployment values from an INI file into maps of text and checks the two keys the
- * application needs. load builds an object and read fills it; problems are recorded and logged
+ * Reads the deployment values from an INI file, and from an optional override file beside it, into
+ * maps of text and checks the two keys the application needs. The override file has the same name
+ * plus ".local". load builds an object and read fills it; problems are recorded and logged
  * rather than thrown, so the caller always gets an object back. The accessors work on the maps
  * alone and do not touch the file again.
  */
@@ -12,6 +13,23 @@
 #include <QSettings>
 
 namespace vesk {
+
+namespace {
+
+// Copies the keys of one group into the map; a key that is already there takes the new value.
+void readGroup(QSettings &ini, const QString &group, QHash<QString, QString> &values) {
+    ini.beginGroup(group);
+    for (const QString &k : ini.childKeys()) {
+        const QVariant v = ini.value(k);
+        // QSettings splits unquoted values at commas; join them back.
+        values.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
+    }
+    // The group has to be closed before the next one opens, or the second would be looked up
+    // inside the first.
+    ini.endGroup();
+}
+
+} // namespace
 
 QString DeploymentSettings::defaultPath() {
     const QString env = qEnvironmentVariable("VESK_CONFIG");
@@ -41,29 +59,29 @@
         reportProblem(QStringLiteral("Deployment settings file %1 is malformed (needed keys: app_key, sign_table)").arg(path));
         return;
     }
-    ini.beginGroup(QStringLiteral("deployment"));
-    for (const QString &k : ini.childKeys()) {
-        const QVariant v = ini.value(k);
-        // QSettings splits unquoted values at commas; join them back.
-        m_deployment.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
+    const auto readGroups = [this](QSettings &file) {
+        readGroup(file, QStringLiteral("deployment"), m_deployment);
+#ifndef VESK_RELEASE
+        readGroup(file, QStringLiteral("development"), m_development);
+#endif
+    };
+    readGroups(ini);
+    // The values themselves never appear in a message, only the names of keys and files.
+    QStringList problems;
+    // Read second so that its keys win. The file is optional, so its absence is no problem.
+    const QString overridePath = path + QStringLiteral(".local");
+    if (QFileInfo(overridePath).isFile()) {
+        QSettings overrides(overridePath, QSettings::IniFormat);
+        if (overrides.status() == QSettings::NoError)
+            readGroups(overrides);
+        else
+            problems << QStringLiteral("override file %1 is malformed").arg(overridePath);
     }
-    // The group has to be closed before the next one opens, or the second would be looked up
-    // inside "deployment".
-    ini.endGroup();
-#ifndef VESK_RELEASE
-    ini.beginGroup(QStringLiteral("development"));
-    for (const QString &k : ini.childKeys()) {
-        const QVariant v = ini.value(k);
-        m_development.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
-    }
-    ini.endGroup();
-#endif
     // Means that the file was read, not that its keys are usable; those are checked next, from the
     // filled map.
     m_loaded = true;
-    // The values themselves never appear in a message, only the key names.
-    QStringList problems;
-    // Each key adds at most one problem, and all of them go into a single message.
+    // The override file and each key add at most one problem, and all of them go into a single
+    // message.
     if (!m_deployment.contains(QStringLiteral("app_key")))
         problems << QStringLiteral("missing key app_key");
     else if (appKey().isEmpty())
@@ -77,8 +95,8 @@
 }
 
 void DeploymentSettings::reportProblem(const QString &line) {
-    // Said once per file, before any logger may exist and also in a release
-    // build: without these values nothing secure works.
+    // Said once per settings file, its override file included, before any logger
+    // may exist and also in a release build: without these values nothing secure works.
     m_problem = line;
     qWarning().noquote() << line;
 }
